A placement that should last as long as its clip has to be given the clip's frame count as its `to`, so the length must be worked out before anything is placed, although `frames()` can set it later. A label on the last frame has the same problem.

Let callers pass -1 as `to` in `place()` and `put()`, or as the frame in `label()`, to mean the clip's last frame, whatever length the clip has when it is used. Written clips and the bounds from `placed()` must agree on it. Other values should keep their present meaning.

A `ClipBuilder` keeps its length in `frames_`, and `frames()` can change that length at any point while the clip is being assembled. Placements don't benefit from this, because `place()` needs a concrete `to` at the moment it is called. Callers in the listening and reading modules already pass a `frames` variable as the end of scenery and panels that stay for the whole clip. That works, but the length has to be known first and repeated in each such call, and a later change to the clip's length leaves those placements at the old end.

Today -1 has no useful meaning as an end. The key loop computes `f` as at least `last + 1`, so `f` is never below 1, and the check `f > to` breaks on the first key. A call such as `put("panel", 10, 20, 1, -1)` on a 40-frame clip therefore gets an empty key list. For a label, `label()` stores the number as given and `toJson()` copies `labels_` unchanged, so a label set to -1 is written as -1, which is no frame of the clip.

I choose exactly -1 as the open end, and not any value at or below zero. A caller that computes an end such as `start - 1` with `start` equal to 1 gets 0, and that is a sensible way to say that the symbol is not shown at all. Turning 0 into "the whole clip" would make such a symbol suddenly appear. With only -1 reserved, every other range that ends before it begins stays empty, as it is now.

The simplest approach would be to replace -1 with `frames_` inside `place()`. I reject it because it only moves the problem: the length would still have to be set before the call, and a later `frames()` would not reach placements already made. The open end has to survive in the builder and be resolved when the clip is read. So the loop skips its upper check when `to` is -1 and keeps all the keys, still pushed to strictly increasing frames.

Resolving the end belongs in one helper, `closedPlacements()`, which copies the placements, writes the clip's length into each open `to`, and drops keys that lie past that length. Since key frames strictly increase, filtering them by `frame <= frames` leaves the same keys that the loop's `break` would have left with the length given outright. The panel on 40 frames now gets `to` 40 and one key at frame 1 with x 10 and y 20, which matches the result of passing 40.

A moving picture shows why the filtering matters. Take a placement from frame 3 with an open end and keys at 1, 2 and 9. The loop moves the first two to frames 3 and 4 and keeps the third at 9. In a clip of 5 frames the helper sets `to` to 5 and drops the key at 9, just as an explicit 5 does. If `frames(12)` is called before the clip is used, `to` becomes 12 and the key at 9 stays, so the motion is complete.

Three places read placements out of a builder, and they have to agree. `toJson()` produces the description of the clip, `placed()` measures a clip passed as a builder, and `clip()` remembers the placements of a named clip so that nested contents can be measured. If only `toJson()` resolved the end, `placed()` would still include keys beyond the clip's last frame, and its bounds, the union of the boxes at every key, could be too large. So all three go through the helper. The lengths used by `placed()` and `clip()` are those of the moment of the call, which fits the comment in `clip()` that later changes to the builder do not reach the symbol.

Labels are simpler, because `toJson()` can replace -1 with `frames_` in its own copy of the label object and leave `labels_` alone. The same builder can then be given a different length and read again with a correct result. For example, `label("end", -1)` on 40 frames gives 40, and after `frames(50)` the next `toJson()` gives 50. The label object is still left out when no label is set.

Two edge cases need a decision. If an open placement starts after the clip's last frame, say from 8 in a clip of 5, its keys are all dropped and it shows nothing, as with an explicit end of 5. The accessor `placements()` in the header keeps returning the builder's own array, in which an open end still reads -1. That only concerns code that both uses the new value and reads the raw array, so I would check for direct readers before using -1 more widely.

A test should compare `toJson()` of a clip built with -1 against the same clip built with its length spelled out, including a key past the end, and repeat the comparison with `frames()` called after placing. It should also check that `placed()` gives equal bounds for both, directly and through a nested clip, that an "end" label follows the length, and that a `to` of 0 still yields no keys.

@@ -18,6 +18,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Given as a placement's `to` or as a label's frame, this stands for the clip's last frame. The
+// builder keeps it as it is, since frames() may still change the length, and it is replaced when
+// the clip is read. Any other `to` before `from` is an empty range, 0 included.
+constexpr int kClipEnd = -1;
+
+// A copy of `placements` with each open end set to `frames`, the clip's length. Keys past that
+// frame are dropped, as place() drops those past a `to` it is given.
+json closedPlacements(const json& placements, int frames) {
+  json out = json::array();
+  for (json p : placements) {
+    if (p["to"].get<int>() == kClipEnd) {
+      p["to"] = frames;
+      json ks = json::array();
+      for (const json& k : p["keys"]) {
+        if (k["frame"].get<int>() <= frames) ks.push_back(k);
+      }
+      p["keys"] = std::move(ks);
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The lesson scene's painted layers (scene, scene-half, scene-faint, ...) and the paper
 // texture: washes and brush strokes, no text.
 bool isPaintingLayer(const std::string& name) {
@@ -36,6 +63,7 @@
 }
 
 ClipBuilder& ClipBuilder::label(const std::string& name, int frame) {
+  // kClipEnd is stored as it is; toJson() puts the last frame in its place.
   labels_[name] = frame;
   return *this;
 }
@@ -73,7 +101,9 @@
     // land on 3 and 4; 9 lies past `to`, which ends the loop and drops that key and those behind
     // it.
     int f = std::max(std::max(k.frame, from), last + 1);
-    if (f > to) break;
+    // With an open end every key is kept here; closedPlacements() drops those past the clip's
+    // last frame once the length is settled.
+    if (to != kClipEnd && f > to) break;
     last = f;
     json kj = {{"frame", f}, {"x", k.x}, {"y", k.y}};
     // Values at their default are left out of the JSON; collect() reads a missing "sx" as 1.
@@ -93,10 +123,17 @@
 }
 
 json ClipBuilder::toJson() const {
-  nlohmann::json j = {{"kind", "clip"}, {"frames", frames_}, {"placements", placements_}};
+  nlohmann::json j = {{"kind", "clip"},
+                      {"frames", frames_},
+                      {"placements", closedPlacements(placements_, frames_)}};
   // Optional parts appear only when set. Parameters go out only with a class name, and "loop" only
   // when playOnce() turned it off.
-  if (!labels_.empty()) j["labels"] = labels_;
+  if (!labels_.empty()) {
+    j["labels"] = labels_;
+    for (json& at : j["labels"]) {
+      if (at.get<int>() == kClipEnd) at = frames_;
+    }
+  }
   if (!class_.empty()) {
     j["class"] = class_;
     j["params"] = params_;
@@ -142,13 +179,15 @@
   // Unlike bitmap(), adding a name again replaces the clip. The placements are copied, so later
   // changes to the builder do not reach the symbol. Even an empty clip stores an array here, and
   // that non-null value is how collect() tells clips from bitmaps and buttons.
-  symbols_[name] = {0, 0, clip.placements()};
+  // Open ends are closed at the length the clip has now, the same way toJson() closes them.
+  symbols_[name] = {0, 0, closedPlacements(clip.placements(), clip.frameCount())};
   return name;
 }
 
 std::vector<PlacedBounds> ModuleBuilder::placed(const ClipBuilder& clip) const {
   std::vector<PlacedBounds> out;
-  collect(clip.placements(), "", 0, 0, 1, out);
+  // Open ends are closed first, so keys the written clip would not have do not widen a box.
+  collect(closedPlacements(clip.placements(), clip.frameCount()), "", 0, 0, 1, out);
   return out;
 }
 
